The settings window tests do not cover a system.txt that holds the same key on more than one line. Check that the window shows the first line's value and that Set brings the repeated sort order and password lines up to date, so that no old plain password stays in the file.

The password test ends by requiring exactly one `PassWord::` in system.txt after Set. That is right for a file with a single such line, but it says nothing about a file that already has two. The settings code has a definite rule for this: `Ini::read` returns the value of the first line with the key, and `Ini::write` sets every line of that key. The window relies on both halves, so a test of the window should pin them down together.

I start from a file with `Taxis::1`, `PassWord::secret`, `Taxis::0` and `PassWord::other`, in that order. The window must show index 1 and hold "secret" in the field. One press of Down moves the choice to index 2, which differs from both stored values, so neither `Taxis` line can look correct by accident. After Set, both `Taxis` lines must read 2 and both `PassWord` lines must hold the same hash. If only the first line of each key were rewritten, `Taxis::0` and the plain text "other" would remain. The present count of one cannot reveal that, because it never meets such a file.

I write the file as explicit bytes, so that the order of the repeated lines is fixed by the test itself. The hash is salted, so its text cannot be written down in advance. I therefore read the stored value back and build the expected file from it. Comparing the whole file then also catches a line that is dropped, added or moved, the last of which a count of the keys would miss.

Reading the value back is not enough by itself, because a plain "secret" would also match. The test therefore checks `Password::isHashed` as well as `Password::matches`. The restart notice is checked too, so that a failed save shows up as such. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
     void exitWritesNothing();
     void password_data();
     void password();
+    void repeatedLinesAreAllSaved();
     void startPromptAfterRestart();
     void unwritableSettingsAreNotClaimedSaved();
     void passwordThatCannotBeHashedIsKept();
@@ -480,6 +481,29 @@
     QCOMPARE(tree.readAppFile("system.txt").count("PassWord::"), 1);
 }
 
+void TestSettingsWindow::repeatedLinesAreAllSaved()
+{
+    PhoneTree tree;
+    // The first line of a key is the one shown; Set must leave no old value in a later one.
+    tree.writeAppFile("system.txt",
+                      "Taxis::1\r\nPassWord::secret\r\nTaxis::0\r\nPassWord::other\r\n");
+    SetupWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(combos(w).at(0)->currentIndex(), 1);
+    QCOMPARE(passwordField(w)->text(), QString("secret"));
+    QTest::keyClick(combos(w).at(0), Qt::Key_Down); // ByType -> BySize
+    Notices notices(&w);
+    pressSoftKey(w, "CST_Mid");
+    QCOMPARE(notices.texts, QStringList {restartNotice});
+    const QString now = Ini::read("PassWord");
+    QVERIFY2(Password::isHashed(now), qPrintable(now));
+    QVERIFY(Password::matches("secret", now));
+    // The salt differs each time, so the expected lines are built from the stored value.
+    const QByteArray both = "Taxis::2\r\nPassWord::" + now.toUtf8() + "\r\n";
+    QCOMPARE(tree.readAppFile("system.txt"), both.repeated(2));
+}
+
 void TestSettingsWindow::startPromptAfterRestart()
 {
     PhoneTree tree;
